The tests of WaitForAnyOrFd cover the events better than the descriptor. They never look at revents, so a caller cannot rely on the reason it reports. No test has a sleeping wait that is ended by the descriptor, and a successful PrepareWakeFd goes unchecked. Please cover these three. Please also check that an auto-reset event which wins over a ready descriptor is consumed without losing the descriptor, and that a time-out with a descriptor lasts its full time. Pipes used by the in-process tests should be closed even when an assertion ends a test early. Keep every existing check.

WaitForAnyOrFd has two halves: the events, and the descriptor that is polled beside them. The present checks are thorough on the first half. On the second they mostly ask about descriptors that are already ready, with a timeout of 0 or, for the writable end, kInfinite. What happens when the descriptor becomes ready during a sleep, and what the caller then learns about it, is not pinned down.

The clearest gap is the last parameter, revents. The header promises that it receives what poll reported for the descriptor, yet none of the calls in FdReadinessAndEventsTogether passes it. Take a pipe whose writer has closed: the present check expects the result 2 and stops there. An implementation that returned 2 and left revents untouched, or masked POLLHUP out of it, would pass. The owner of a descriptor probably uses that value to decide between reading on and giving up.

I want a table for this, because the interesting part is the combination of pipe state and requested events. With one quiet event in the array, the result is 1 in every case and only revents differs. A byte with the writer still open gives POLLIN, a byte with the writer closed gives POLLIN | POLLHUP, and a closed writer with no byte gives POLLHUP alone. The write end gives POLLOUT while there is a reader, and POLLOUT | POLLERR once the reader is gone.

Two more rows cover the conditions that poll reports without being asked. Waiting for POLLIN on a write end whose reader has closed must report POLLERR, although POLLIN never comes. A descriptor that is already closed must report POLLNVAL. The local variable starts at -1, so an implementation that never writes it fails every row, which a start value of 0 would show less plainly.

The closed-descriptor row has a trap. The kernel hands out the lowest free number, so if the wait itself made the thread's wake-up eventfd at that moment, the eventfd could take the very number being tested, and the row would poll the wrong object. The test therefore calls PrepareWakeFd before it makes any pipe. The number is also read before the end is closed, because the pipe object forgets it on closing.

The second gap is sleeping. In BlockedWaitsWakeOnTheirEvents the pipe is made, polled and closed, and the wait is expected to return the slot of the event that was set. If the sleeping path polled only the wake-up eventfd and left the caller's descriptor out, that test would still pass, and so would the checks with a timeout of 0 if they took a quicker path. A thread waiting for input would then sleep until its timeout.

So I add a test in which one thread waits repeatedly and is woken by the pipe and by an auto-reset event in turn. In round 0 a byte is written, and the wait must return 1 with revents equal to POLLIN; in round 1 the event is set, and the wait must return 0. Alternating matters more than two separate tests would, because a wake-up left over from one kind of wait would end the next one early, and a lost one would make it time out with -1.

The rounds need a handshake. The waiter sets an event just before each wait, after it has taken the byte of the previous round, so two signals never merge. The main thread then sleeps 2 ms to make it likely that the waiter is really asleep. That is not a guarantee, but the expected results hold either way, so the pause affects only how much the test exercises and not whether it is stable. I do not check revents in the rounds won by the event, because the header does not say clearly what it holds then.

PrepareWakeFd is the third gap. Its contract is about the calling thread, so the test prepares the main thread first and then starts another one. There, a plain WaitForAny that times out must leave HasWakeFd false, which shows both that the main thread's descriptor does not count and that plain waits need none. After PrepareWakeFd the answer is true. A second PrepareWakeFd and a real 5 ms wait with the pipe must still leave exactly one more open file than before.

I considered checking that the descriptor goes away when the thread ends. That is probably so, but the header does not state it, and I would rather not turn a guess into a requirement here. The test ends with the weaker fact that the main thread still has its own.

In FdReadinessAndEventsTogether there is a check that e1 wins over the ready descriptor, but e1 is a manual event, so nothing is consumed. I add the auto-reset case: with the byte still in the pipe and e0 set, the first wait returns 0 and e0 is no longer set, and the next wait returns 2, because the byte is still there. The time-out test gets the matching measurement: a wait of 30 ms with an idle pipe must last at least 30 ms, as the plain WaitForAny above it already must.

All of this needs pipes, including some with one end closed early. Today each in-process test with a pipe declares int p[2] and closes both ends by hand on its last lines. An ASSERT that fails in between returns from the test and leaves the ends open in a process whose open files other tests count. Those counts are probably taken as differences, so little would break at once, but more tests written this way would make it worse.

A small class in the file's anonymous namespace solves that. It owns both ends, closes whatever is still open in its destructor, and sets an end to -1 when it is closed early, so nothing is closed twice. Its accessors name the read end and the write end, which p[0] and p[1] do not. I could have put it in tests/kit, but nothing else is known to need it, so it stays local until something does.

In the threaded tests the order of destruction needs a thought. The pipe is declared before the thread and the thread is joined before the test ends, so the descriptor outlives each wait on it. Apart from the pipe calls, the existing expectations stay as they are: the three slots with and without a descriptor, the 20 ms time-out, and the consumed e2.

@@ -26,6 +26,44 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A pipe whose ends are closed with it, also when an ASSERT leaves the test early.
+class TestPipe
+{
+public:
+    TestPipe() : m_made(::pipe(m_fds) == 0) {}
+    ~TestPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool IsOpen() const { return m_made; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    // One byte in, one byte out.
+    bool Put() { return ::write(m_fds[1], "x", 1) == 1; }
+    bool Take()
+    {
+        char c = 0;
+        return ::read(m_fds[0], &c, 1) == 1;
+    }
+    void CloseReadEnd() { Close(m_fds[0]); }
+    void CloseWriteEnd() { Close(m_fds[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+    const bool m_made;
+};
 
 } // namespace
 
@@ -125,34 +163,86 @@
     const int64_t start = NowMs();
     EXPECT_EQ(WaitForAny(events, 1, 30), kWaitTimeout);
     EXPECT_GE(NowMs() - start, 30);
+    TestPipe idle;
+    ASSERT_TRUE(idle.IsOpen());
+    const int64_t fdStart = NowMs();
+    EXPECT_EQ(WaitForAnyOrFd(events, 1, idle.ReadEnd(), POLLIN, 30), kWaitTimeout);
+    EXPECT_GE(NowMs() - fdStart, 30);
     EXPECT_FALSE(e.Wait(5));
 }
 
 TEST(Event, FdReadinessAndEventsTogether)
 {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    TestPipe p;
+    ASSERT_TRUE(p.IsOpen());
     Event e0;
     Event e1(true);
     Event* events[] = {&e0, &e1};
 
-    EXPECT_EQ(WaitForAnyOrFd(events, 2, p[0], POLLIN, 0), kWaitTimeout);
-    ASSERT_EQ(::write(p[1], "x", 1), 1);
-    EXPECT_EQ(WaitForAnyOrFd(events, 2, p[0], POLLIN, 0), 2); // only the fd: count
+    EXPECT_EQ(WaitForAnyOrFd(events, 2, p.ReadEnd(), POLLIN, 0), kWaitTimeout);
+    ASSERT_TRUE(p.Put());
+    EXPECT_EQ(WaitForAnyOrFd(events, 2, p.ReadEnd(), POLLIN, 0), 2); // only the fd: count
     e1.Set();
-    EXPECT_EQ(WaitForAnyOrFd(events, 2, p[0], POLLIN, 0), 1); // an event wins over the fd
+    EXPECT_EQ(WaitForAnyOrFd(events, 2, p.ReadEnd(), POLLIN, 0), 1); // an event wins over the fd
     e1.Reset();
-    char c = 0;
-    ASSERT_EQ(::read(p[0], &c, 1), 1);
-    EXPECT_EQ(WaitForAnyOrFd(events, 2, p[0], POLLIN, 0), kWaitTimeout);
+    e0.Set();
+    EXPECT_EQ(WaitForAnyOrFd(events, 2, p.ReadEnd(), POLLIN, 0), 0); // auto-reset e0 consumed
+    EXPECT_FALSE(e0.IsSet());
+    EXPECT_EQ(WaitForAnyOrFd(events, 2, p.ReadEnd(), POLLIN, 0), 2); // the fd is still ready
+    ASSERT_TRUE(p.Take());
+    EXPECT_EQ(WaitForAnyOrFd(events, 2, p.ReadEnd(), POLLIN, 0), kWaitTimeout);
     // Writable end: ready for POLLOUT at once.
-    EXPECT_EQ(WaitForAnyOrFd(events, 2, p[1], POLLOUT, 0), 2);
+    EXPECT_EQ(WaitForAnyOrFd(events, 2, p.WriteEnd(), POLLOUT, 0), 2);
     // Without events at all the descriptor alone is waited for.
-    EXPECT_EQ(WaitForAnyOrFd(nullptr, 0, p[1], POLLOUT, kInfinite), 0);
+    EXPECT_EQ(WaitForAnyOrFd(nullptr, 0, p.WriteEnd(), POLLOUT, kInfinite), 0);
     // A closed peer shows as ready so that the owner's read sees the end.
-    ::close(p[1]);
-    EXPECT_EQ(WaitForAnyOrFd(events, 2, p[0], POLLIN, 0), 2);
-    ::close(p[0]);
+    p.CloseWriteEnd();
+    EXPECT_EQ(WaitForAnyOrFd(events, 2, p.ReadEnd(), POLLIN, 0), 2);
+}
+
+// revents tells the descriptor's owner why it is ready, also when poll reports
+// something that was not asked for.
+TEST(Event, ReventsSaysWhyTheFdIsReady)
+{
+    struct Case
+    {
+        const char* what;
+        bool writeEnd;      // wait on the write end, else on the read end
+        bool data;          // a byte is in the pipe
+        bool closeRead;
+        bool closeWrite;
+        short asked;
+        short reported;
+    };
+    const Case cases[] = {
+        {"data", false, true, false, false, POLLIN, POLLIN},
+        {"data, then the end", false, true, false, true, POLLIN, POLLIN | POLLHUP},
+        {"the end", false, false, false, true, POLLIN, POLLHUP},
+        {"room", true, false, false, false, POLLOUT, POLLOUT},
+        {"no reader", true, false, true, false, POLLOUT, POLLOUT | POLLERR},
+        {"no reader, not asked", true, false, true, false, POLLIN, POLLERR},
+        {"closed descriptor", false, false, true, false, POLLIN, POLLNVAL},
+    };
+    // Made first, or it could take the number of the descriptor closed below.
+    ASSERT_TRUE(PrepareWakeFd());
+    Event quiet;
+    Event* events[] = {&quiet};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPipe p;
+        ASSERT_TRUE(p.IsOpen());
+        const int fd = c.writeEnd ? p.WriteEnd() : p.ReadEnd();
+        if (c.data) {
+            ASSERT_TRUE(p.Put());
+        }
+        if (c.closeRead)
+            p.CloseReadEnd();
+        if (c.closeWrite)
+            p.CloseWriteEnd();
+        short revents = -1;
+        EXPECT_EQ(WaitForAnyOrFd(events, 1, fd, c.asked, 0, &revents), 1);
+        EXPECT_EQ(revents, c.reported);
+    }
 }
 
 TEST(EventThreads, SetFromAnotherThreadWakesInfiniteWait)
@@ -221,6 +311,29 @@
         EXPECT_EQ(payload, round + 1);
         setter.join();
     }
+}
+
+// PrepareWakeFd makes the thread's one wake-up eventfd ahead of its waits with a
+// descriptor; another thread's does not count, and a plain wait makes none.
+TEST(EventThreads, PrepareWakeFdMakesTheOneTheWaitsUse)
+{
+    TestPipe p;
+    ASSERT_TRUE(p.IsOpen());
+    ASSERT_TRUE(PrepareWakeFd());
+    std::thread other([&] {
+        Event ev;
+        Event* events[] = {&ev};
+        const int before = kit::OpenFileCount();
+        EXPECT_EQ(WaitForAny(events, 1, 1), kWaitTimeout);
+        EXPECT_FALSE(HasWakeFd());
+        EXPECT_TRUE(PrepareWakeFd());
+        EXPECT_TRUE(HasWakeFd());
+        EXPECT_TRUE(PrepareWakeFd()); // has it already
+        EXPECT_EQ(WaitForAnyOrFd(events, 1, p.ReadEnd(), POLLIN, 5), kWaitTimeout);
+        EXPECT_EQ(kit::OpenFileCount(), before + 1);
+    });
+    other.join();
+    EXPECT_TRUE(HasWakeFd());
 }
 
 // A site has thousands of events (every queue has one): they, their Sets and their
@@ -283,8 +396,8 @@
 // one for the thread however many waits and events, woken by a Set from elsewhere.
 TEST(EventThreads, WaitsWithADescriptorShareTheThreadsOneWakeFd)
 {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    TestPipe p;
+    ASSERT_TRUE(p.IsOpen());
     Event e0;
     Event e1(true);
     Event e2;
@@ -294,11 +407,11 @@
     std::thread waiter([&] {
         const int before = kit::OpenFileCount();
         Event* events[] = {&e0, &e1, &e2};
-        if (WaitForAnyOrFd(events, 3, p[0], POLLIN, 5) != kWaitTimeout) // surely asleep once
+        if (WaitForAnyOrFd(events, 3, p.ReadEnd(), POLLIN, 5) != kWaitTimeout) // surely asleep once
             return;
         for (auto& g : got) {
             asleep.Set();
-            g = WaitForAnyOrFd(events, 3, p[0], POLLIN, kit::kEventuallyMs);
+            g = WaitForAnyOrFd(events, 3, p.ReadEnd(), POLLIN, kit::kEventuallyMs);
         }
         opened = kit::OpenFileCount() - before;
     });
@@ -317,16 +430,14 @@
     EXPECT_EQ(got[2].load(), 1);
     EXPECT_EQ(opened.load(), 1);
     EXPECT_FALSE(e2.IsSet());
-    ::close(p[0]);
-    ::close(p[1]);
 }
 
 // Every blocked wait still wakes on the event set while it sleeps, whichever slot the
 // event is in, with or without a descriptor; a time-out is a time-out.
 TEST(EventThreads, BlockedWaitsWakeOnTheirEvents)
 {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    TestPipe p;
+    ASSERT_TRUE(p.IsOpen());
     for (const bool withFd : {false, true}) {
         for (int slot = 0; slot < 3; ++slot) {
             SCOPED_TRACE(testing::Message() << "fd=" << withFd << " slot=" << slot);
@@ -336,7 +447,7 @@
             std::thread waiter([&] {
                 Event* events[] = {&e[0], &e[1], &e[2]};
                 started.Set();
-                r = withFd ? WaitForAnyOrFd(events, 3, p[0], POLLIN, kit::kEventuallyMs) : WaitForAny(events, 3, kit::kEventuallyMs);
+                r = withFd ? WaitForAnyOrFd(events, 3, p.ReadEnd(), POLLIN, kit::kEventuallyMs) : WaitForAny(events, 3, kit::kEventuallyMs);
             });
             ASSERT_TRUE(started.Wait(kit::kEventuallyMs));
             e[slot].Set();
@@ -346,9 +457,44 @@
     }
     Event quiet;
     Event* events[] = {&quiet};
-    EXPECT_EQ(WaitForAnyOrFd(events, 1, p[0], POLLIN, 20), kWaitTimeout);
-    ::close(p[0]);
-    ::close(p[1]);
+    EXPECT_EQ(WaitForAnyOrFd(events, 1, p.ReadEnd(), POLLIN, 20), kWaitTimeout);
+}
+
+// The descriptor wakes a sleeping wait as an event does, and a wake by the one leaves
+// nothing behind that would end or lose the next wait for the other.
+TEST(EventThreads, BlockedWaitsWakeOnTheDescriptorAndAnEventInTurn)
+{
+    TestPipe p;
+    ASSERT_TRUE(p.IsOpen());
+    Event ev;
+    Event aboutToWait;
+    Event* events[] = {&ev};
+    constexpr int kRounds = 20;
+    int got[kRounds] = {};
+    short revents[kRounds] = {};
+    std::thread waiter([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            aboutToWait.Set();
+            got[i] = WaitForAnyOrFd(events, 1, p.ReadEnd(), POLLIN, kit::kEventuallyMs, &revents[i]);
+            if (got[i] == 1 && !p.Take())
+                got[i] = -9;
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(aboutToWait.Wait(kit::kEventuallyMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // most likely asleep now
+        const bool sent = i % 2 == 0 ? p.Put() : ev.Set();
+        EXPECT_TRUE(sent);
+    }
+    waiter.join();
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round=" << i);
+        EXPECT_EQ(got[i], i % 2 == 0 ? 1 : 0);
+        if (i % 2 == 0) {
+            EXPECT_EQ(revents[i], POLLIN);
+        }
+    }
+    EXPECT_EQ(WaitForAnyOrFd(events, 1, p.ReadEnd(), POLLIN, 0), kWaitTimeout);
 }
 
 // A thread that cannot make its wake-up descriptor says so (errno, the shortage count)
